The change list test checks less than it claims. Its hand-written cases only ever expect changes to L2, A and CAPTURE, so a mistake in how any other button is compared would go unnoticed. The check against apply's own rule only asks whether a console that was read is listed; it ignores which buttons are listed and with which codes. We want every byte of every console's record exercised on its own, and the listed buttons shown to account for exactly what apply writes. SHARE on PS4, codes that differ on both sides, and a changed console beside one never read deserve cases too.

This test holds changesToApply against two things: a list written by hand for each case, and apply's rule, which says that records count as equal when they are equal once prepared for writing. The second check is valuable because it does not depend on my having written the expected list correctly. If the list and the program share a mistake, the rule is the only thing left to object.

As it stands, the rule is too weak for that job. The std::any_of call finds an entry for the console with neverRead false, and the expectation compares that one bool with read && a != b. Nothing looks at cc.buttons. An entry with no buttons, with the wrong button or with from and to swapped satisfies the rule as well as a correct entry does.

Take PS4 with byte 22, which is L2, set to 0x04 in the shown block. The fill pattern puts 0x10 + 27 + 22 there, so the adapter holds 0x41. Suppose changesToApply returned PS4 with an empty button list. Today listed is true and a != b is true, so the rule passes and only the hand-written list would complain. With the stronger rule, no button is there to carry 0x41 over to 0x04, so the prepared held record still differs from the prepared shown record and the check fails.

I could rebuild the whole expected vector inside the rule by walking the console's buttons and collecting the bytes that differ. That is probably close to what changesToApply does itself, so the test could repeat the same mistake. Replaying the changes is more independent. I start from the prepared held record, require each change's from to match the byte it finds there, write to into that byte, and at the end require the result to equal the prepared shown record. A missed button leaves a difference behind, and a wrong code is caught either by the from check or by the final comparison.

The replay alone would accept one kind of noise, namely a button whose from and to are equal. Writing the same code back changes nothing, so the final comparison would still hold. An EXPECT_NE on from and to closes that hole. A button listed twice fails as well, because by the second time the byte already holds the new code and no longer matches from. A console never read has no held record to replay against, so the loop moves on once listed is false; for those consoles the hand-written list remains the check that they are named as never read.

The other gap is coverage. The comment above the table names L2 at byte 22, A at byte 19 and CAPTURE at byte 26, and the cases stay with those. A slip in recordByte or in the button walk for another button would not show here. Writing out a case per button and console would be long and tedious to read, so a separate test that zeroes one byte at a time fits better. It goes through all 27 bytes of all four records, with the adapter holding the unmodified pattern. Every pattern byte is at least 0x10, so writing KEY_NONE always makes a real difference in the raw block.

For each byte, the expected list comes from the console table: the button whose recordByte is that byte, with the held byte as from and KEY_NONE as to. If no button of that console is assigned there, the list is empty. For byte 15 of PS3 the pattern holds 0x1F, so exactly one change from 0x1F to 0x00 is expected, on PS3 and no other console. For byte 7 of any console the expected list is empty, because bytes 6 to 9 belong to no button and are zeroed before writing. Byte 26 sorts itself out the same way: it yields SHARE on PS4 and CAPTURE on SWITCH, and nothing on PS3 and XBOX. The sweep does take recordByte and the button sets as given, which is right here, since the question is whether the change list follows them.

Three written cases are still worth having, because they show combinations that a single-byte sweep cannot show or does not spell out. SHARE on PS4 gets a readable example, going from 0x45 to 0x28. A second case has pokes on both sides of one console: L2 is 0x05 in the adapter and 0x04 in the view, while A is 0x00 in the adapter and still has its pattern value 0x3E in the view. That pins down the direction of from and to and the button order together. The third puts a changed PS3 next to a SWITCH that was never read, so one result has to carry an ordinary entry and a neverRead entry in block order.

There is also a smaller fault in the includes. The file calls std::find and std::any_of but names only <numeric> among the standard headers, so it depends on another header to bring in <algorithm>. The new lookup uses std::find_if, so I include <algorithm> directly, and <vector> too, since the test builds vectors of its own.

These expectations follow from the documented contract: codes are compared as apply writes them, buttons come in the console's order and consoles in block order. The program should therefore satisfy them as it is. The comment at the top has to describe the sweep and the stronger rule, and the comment on byte 26 has to mention SHARE, since saying that byte belongs to CAPTURE alone would now mislead. The failure messages of the sweep and the rule name the console, plus the button or the byte where a single one is checked, so a broken comparison can be traced without stepping through the loops.

@@ -1,10 +1,13 @@
-// What apply will change, against what the adapter is known to hold: cases written out by hand,
-// then every case checked against apply's own rule (records equal once prepared for writing).
+// What apply will change, against what the adapter is known to hold: each byte of a record changed
+// alone, then cases written out by hand, every case checked against apply's own rule (the buttons
+// listed turn the record held into the record shown, both prepared for writing).
 #include "core/ChangeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace velorin;
 using enum PadButton;
@@ -38,6 +41,26 @@
 
 } // namespace
 
+TEST(ChangeList, ListsAByteChangedAloneOnlyWhenAButtonIsAssignedInIt) {
+    const WorkModeBlock held = pokedBlock({});
+    KnownRecords known;
+    for (const ConsoleId console : kBlockOrder)
+        known[static_cast<std::size_t>(consoleInfo(console).blockIndex)] = recordOf(held, console);
+
+    for (const ConsoleId console : kBlockOrder) {
+        for (int byte = 0; byte < static_cast<int>(kRecordSize); ++byte) {
+            const KeyCode from = held.record(console)[static_cast<std::size_t>(byte)];
+            std::vector<ConsoleChanges> expected;
+            for (const PadButton button : consoleInfo(console).buttons) {
+                if (recordByte(button) == byte)
+                    expected.push_back({console, false, {{button, from, KEY_NONE}}});
+            }
+            const WorkModeBlock shown = pokedBlock({{console, byte, KEY_NONE}});
+            EXPECT_EQ(changesToApply(shown, known), expected) << consoleInfo(console).name << " byte " << byte;
+        }
+    }
+}
+
 TEST(ChangeList, ListsEachButtonThatDiffersAndNamesConsolesNeverRead) {
     struct Case {
         const char* what;
@@ -46,7 +69,7 @@
         std::vector<ConsoleId> neverRead; // consoles whose records are not known
         std::vector<ConsoleChanges> expected;
     };
-    // L2 is byte 22, A byte 19, CAPTURE byte 26 (SWITCH only).
+    // L2 is byte 22, A byte 19; byte 26 is SHARE on PS4 and CAPTURE on SWITCH.
     // clang-format off
     const Case cases[] = {
         {"the same records", {}, {}, {}, {}},
@@ -56,10 +79,15 @@
          {{PS3, false, {{L2, 0x10 + 22, 0x2C}, {A, 0x10 + 19, 0x00}}}, {XB, false, {{A, 0x10 + 81 + 19, 0xA0}}}}},
         {"what the adapter holds differs, not the view", {}, {{SW, 26, 0x05}}, {},
          {{SW, false, {{CAPTURE, 0x05, 0x10 + 54 + 26}}}}},
+        {"SHARE, in byte 26 of PS4", {{PS4, 26, 0x28}}, {}, {}, {{PS4, false, {{SHARE, 0x10 + 27 + 26, 0x28}}}}},
+        {"changes on both sides of one console", {{PS4, 22, 0x04}}, {{PS4, 22, 0x05}, {PS4, 19, 0x00}}, {},
+         {{PS4, false, {{L2, 0x05, 0x04}, {A, 0x00, 0x10 + 27 + 19}}}}},
         {"console byte, bytes 6-9 and the spare byte 26 of PS3 and XBOX do not count",
          {{PS3, 0, 9}, {PS3, 7, 9}, {PS3, 26, 9}, {XB, 26, 9}}, {{XB, 0, 3}, {XB, 6, 0}, {PS4, 9, 0}}, {}, {}},
         {"a console never read is named, whatever its buttons", {{SW, 22, 0x04}}, {}, {PS4, SW},
          {{PS4, true, {}}, {SW, true, {}}}},
+        {"a button of a console read, beside a console never read", {{PS3, 22, 0x04}, {SW, 22, 0x04}}, {}, {SW},
+         {{PS3, false, {{L2, 0x10 + 22, 0x04}}}, {SW, true, {}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -73,18 +101,29 @@
         const std::vector<ConsoleChanges> changes = changesToApply(shown, known);
         EXPECT_EQ(changes, c.expected) << c.what;
 
-        // Apply's rule: a console read is listed exactly when its records differ once prepared.
+        // Apply's rule: a console read is listed exactly when its records differ once prepared, and
+        // the buttons listed for it then turn the record held (b) into the record shown (a).
         for (const ConsoleId console : kBlockOrder) {
             workModeData a = recordOf(shown, console);
             workModeData b = recordOf(held, console);
             prepareForWrite(console, a);
             prepareForWrite(console, b);
-            const bool listed =
-                std::any_of(changes.begin(), changes.end(), [console](const ConsoleChanges& cc) {
+            const auto entry =
+                std::find_if(changes.begin(), changes.end(), [console](const ConsoleChanges& cc) {
                     return cc.console == console && !cc.neverRead;
                 });
+            const bool listed = entry != changes.end();
             const bool read = std::find(c.neverRead.begin(), c.neverRead.end(), console) == c.neverRead.end();
             EXPECT_EQ(listed, read && a != b) << c.what << ": " << consoleInfo(console).name;
+            if (!listed)
+                continue;
+            for (const ButtonChange& change : entry->buttons) {
+                uint8_t& code = b[static_cast<std::size_t>(recordByte(change.button))];
+                EXPECT_EQ(change.from, code) << c.what << ": " << boxName(console, change.button);
+                EXPECT_NE(change.from, change.to) << c.what << ": " << boxName(console, change.button);
+                code = change.to;
+            }
+            EXPECT_EQ(b, a) << c.what << ": " << consoleInfo(console).name;
         }
     }
 }
